Recognition depends on how a model happens to store its output. An `enc_out` with padded rows is accepted or refused depending on the length of the recording, and a transposed one is refused outright. One holding neither float32 nor float16 is decoded into garbage. Decoder logits in such a layout or type go unconverted to a scorer that doesn't support them. Equal values should give equal text and segments, however they are stored. Features or an `enc_out` that lack three dimensions, a non-empty batch or the needed row width should end in `ASRError.processingFailed`.

The weak spot is `encoderRows`, which turns the encoder's `enc_out` into one vector of 512 floats per frame. It mixes up two views of an `MLMultiArray`. One is the logical view, given by the shape and by `count()`. The other is the storage view, given by the strides and `dataPointer()`. Its check compares a quantity of one view with a quantity of the other, and its copy loop uses only part of the storage view.

The check requires `out.count()` to be at least `(frames - 1) * out.strides()[1] + dim`. The right-hand side is an extent in storage, counted in elements and including any padding between rows. However, `count()` is the product of the shape, and padding never adds to it. The comment above the check describes the intended rule correctly, but `count()` is the wrong number to test it against.

Take an `enc_out` of shape [1, 128, 512] whose rows are 576 elements apart. Its `count()` is 65536. For 100 frames the check needs 99 * 576 + 512 = 57536, so the output is accepted. For 128 frames it needs 127 * 576 + 512 = 73664, so the same valid layout ends with "Paraformer encoder produced `enc_out` of an unexpected shape". The limit falls after 113 frames, which means that the length of the recording decides whether a good array is refused.

The condition `out.strides()[1] < dim` fails in a different way. If the array is stored transposed, with strides [65536, 1, 128], the middle stride is 1 and the output is refused although its shape is exactly right. Conversely, an array with a middle stride of 1024 and a last stride of 2 can pass the check. The copy then takes 512 neighbouring storage slots, although only every second slot belongs to the row.

The element type has a similar gap. Anything that isn't float32 goes through `halfToFloat`. For float64 that is silently wrong. On a little-endian machine a stored 1.0 has the bit pattern 0x3FF0000000000000, and its four 16-bit parts are read as 0, 0, 0 and 1.984375. Nothing throws, so the wrong rows simply flow on into the token embeddings.

The decoder side has the same kind of problem at a boundary. `runDecoder` returns `logits` just as the model produced it, and `LogitRows::argmax` then scores it. `LogitRows` documents its input as [1, F, V] logits of 32-bit or 16-bit floats with rows a middle stride apart. It promises nothing about float64 or int32, nor about values that are spread out within a row. This file is the one that hands over the array, so it should make sure that the array fits that description.

I want one function that knows how to read a row, and I'll call it `copyRow`. It takes an array, a row number, a column count and a destination. When the last stride is 1 and the type is float32 or float16, it copies or converts the row as one block, starting at `row * strides()[1]`. In every other case it asks `number` for each value by its three indices. The platform documents that `number` follows the strides, and it reads every supported element type.

With that in place, `encoderRows` can check the logical shape alone: three dimensions, at least one batch entry, at least `frames` rows and at least 512 columns. The storage condition disappears, because an index inside the shape always lies inside the array's own storage. The padded example with 128 frames is now accepted, and row 127 is read from element 73152. The transposed example is accepted too, through `number`, and the float64 row of ones comes out as ones.

A smaller repair would be to replace `count()` with `storageByteLength()` divided by the element size. That fixes the padded case, but the transposed layout stays refused and the element type problem remains. Calling `toFloats()` on the whole output would be correct as well, and shorter. It would convert the complete bucket, though, when only the first `frames` rows are needed, so reading row by row fits the existing truncation better.

The new shape check is stricter in two respects, and I want that. Rows narrower than 512 values can pass today if their stride is wide enough, in which case padding is read as data. An array with four dimensions can pass as well if its middle stride happens to suit. Both now end with the existing `processingFailed` text. I keep accepting rows wider than 512 and taking their first 512 values, since that works today and has nothing to do with storage layout.

`runEncoder` already reads the features correctly, but it has its own rule: one block copy for contiguous float32, and single values for everything else. I'd rather not keep two rules for rows in one file, so it uses `copyRow` too. The values are the same, and padded or half-precision features now move row by row instead of value by value. Since `copyRow` always reads the first batch entry, the check in `run` also has to establish that there is one, and its error text remains as it is.

For the logits, a small helper, `readableLogits`, returns the same array when it is float32 or float16 with a last stride of 1, so the usual case costs nothing. Otherwise it builds a dense float32 array of at most `tokenCount` rows through `copyRow`. If the decoder has fewer rows than tokens, the copy has those fewer rows, and `argmax` clamps to them as it documents. An array of another rank or with an empty batch passes through unchanged. Narrowing float64 to float32 could make two nearly equal scores tie, and then the lowest index wins, which I consider acceptable.

I leave the encoder output itself alone when it is passed on as a model input. Converting it there could conflict with the type that the next model declares, and that model probably handles strides by itself. Only the copies made in this file for its own reading become float32. The signatures of the private methods stay the same, so the class header needs no change, and both overloads that take samples still get the same kind of `Decoded` value.

A test should hold the values fixed and vary how they are stored. It needs an `enc_out` with a row stride of 576 at both 100 and 128 frames, a transposed one and a float64 one, each giving the same text as the dense float32 form. The logits deserve a float64 case and a transposed case, with the timed segments compared as well as the text. An `enc_out` with 256 values per row should still raise `processingFailed`. The existing expectations, such as "好好" for four weights of 1, should hold without any adjustment.

@@ -3,13 +3,16 @@
  * features, features become encoder rows, and a further model weighs each row; integrate-and-fire
  * merges the weighted rows into token embeddings, which the decoder scores in one pass. Model
  * inputs are zero-padded to fixed lengths and, for the encoder and decoder, accompanied by the
- * real counts. A missing output or a failed shape check ends the call with
- * ASRError.processingFailed.
+ * real counts. Rows of model outputs are read through their shape, strides and element type, so the
+ * way a model stores its values doesn't affect the result. A missing output or a failed shape
+ * check ends the call with ASRError.processingFailed.
  */
 #include "ASR/Paraformer/ParaformerManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ASR/Paraformer/ParaformerCif.h"
 #include "ASR/Paraformer/ParaformerTimestamps.h"
@@ -56,32 +59,72 @@
   return a;
 }
 
-// T rows of 512 values, `stride` of the middle dimension apart.
+// True when a row can be taken as one block: 32-bit or 16-bit floats that lie next to each other.
+// The array must have three dimensions.
+bool hasBlockRows(const coreml::MLMultiArray& array) {
+  const auto type = array.dataType();
+  return array.strides()[2] == 1 && (type == coreml::MLMultiArrayDataType::float32 ||
+                                     type == coreml::MLMultiArrayDataType::float16);
+}
+
+// Copies the first `columns` values of one row of a [1, R, C] array to `dst` as float32. The
+// caller must have checked that the array has three dimensions, a first batch entry, that row and
+// that many columns.
+void copyRow(const coreml::MLMultiArray& source, std::int64_t row, std::int64_t columns,
+             float* dst) {
+  if (!hasBlockRows(source)) {
+    // Spread-out values and other element types are looked up one by one, by position.
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const std::int64_t index[3] = {0, row, c};
+      dst[c] = static_cast<float>(source.number(std::span<const std::int64_t>(index, 3)));
+    }
+    return;
+  }
+  // Rows may be padded, so the start of a row follows from the stride and not from the width.
+  const std::int64_t start = row * source.strides()[1];
+  const auto length = static_cast<std::size_t>(columns);
+  if (source.dataType() == coreml::MLMultiArrayDataType::float32) {
+    std::memcpy(dst, static_cast<const float*>(source.dataPointer()) + start,
+                length * sizeof(float));
+  } else {
+    coreml::halfToFloat(static_cast<const std::uint16_t*>(source.dataPointer()) + start, dst,
+                        length);
+  }
+}
+
+// The first `frames` rows of the encoder output, 512 values each.
 std::vector<std::vector<float>> encoderRows(const coreml::MLMultiArray& out, int frames) {
-  // The stride may exceed 512 when rows are padded, and the last row needs only its 512 values. So
-  // 3 frames at a stride of 576 require 2 * 576 + 512 = 1664 elements.
+  // Only the logical shape is checked: every position inside it is stored somewhere, whatever the
+  // strides are.
   const auto& shape = out.shape();
   constexpr int dim = ParaformerConfig::encoderDim;
-  if (shape.size() < 2 || shape[1] < frames || out.strides()[1] < dim ||
-      out.count() < (frames > 0 ? (frames - 1) * out.strides()[1] + dim : 0)) {
+  if (shape.size() != 3 || shape[0] < 1 || shape[1] < frames || shape[2] < dim) {
     throw ASRError::processingFailed(
         "Paraformer encoder produced `enc_out` of an unexpected shape");
   }
   std::vector<std::vector<float>> rows;
-  const std::int64_t stride = out.strides()[1];
   for (int i = 0; i < frames; ++i) {
     std::vector<float> row(dim);
-    if (out.dataType() == coreml::MLMultiArrayDataType::float32) {
-      std::memcpy(row.data(), static_cast<const float*>(out.dataPointer()) + i * stride,
-                  dim * sizeof(float));
-    } else {
-      // Any type other than float32 is read as half precision.
-      coreml::halfToFloat(static_cast<const std::uint16_t*>(out.dataPointer()) + i * stride,
-                          row.data(), dim);
-    }
+    copyRow(out, i, dim, row.data());
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// LogitRows takes 32-bit or 16-bit floats with the values of a row side by side. Logits of that
+// form are handed back as they are; others are copied to a dense float32 array that holds at most
+// `tokenCount` rows.
+std::shared_ptr<coreml::MLMultiArray> readableLogits(std::shared_ptr<coreml::MLMultiArray> logits,
+                                                     int tokenCount) {
+  const auto& shape = logits->shape();
+  if (shape.size() != 3 || shape[0] < 1 || hasBlockRows(*logits)) return logits;
+  const std::int64_t rows = std::min<std::int64_t>(shape[1], tokenCount);
+  const std::int64_t width = shape[2];
+  auto dense =
+      coreml::MLMultiArray::make({1, rows, width}, coreml::MLMultiArrayDataType::float32);
+  float* dst = static_cast<float*>(dense->dataPointer());
+  for (std::int64_t i = 0; i < rows; ++i) copyRow(*logits, i, width, dst + i * width);
+  return dense;
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
 ParaformerManager::Decoded ParaformerManager::run(const std::vector<float>& audio) {
   auto features = runPreprocessor(audio);
   const auto& shape = features->shape();
-  if (shape.size() != 3 || shape[2] != ParaformerConfig::featureDim) {
+  if (shape.size() != 3 || shape[0] < 1 || shape[2] != ParaformerConfig::featureDim) {
     throw ASRError::processingFailed(
         "Paraformer preprocessor produced features of an unexpected shape");
   }
@@ -184,14 +227,8 @@
   constexpr std::int64_t dim = ParaformerConfig::featureDim;
   auto speech = zeros({1, bucket, dim});
   float* dst = static_cast<float*>(speech->dataPointer());
-  const std::int64_t values = frameCount * dim;
-  // Rows lie one after another here, so a single copy of the leading values also performs the
-  // truncation. Other types or layouts are converted value by value.
-  if (features.dataType() == coreml::MLMultiArrayDataType::float32 && features.isContiguous()) {
-    std::memcpy(dst, features.dataPointer(), static_cast<std::size_t>(values) * sizeof(float));
-  } else {
-    for (std::int64_t i = 0; i < values; ++i) dst[i] = static_cast<float>(features.number(i));
-  }
+  // Taking the leading rows alone also performs the truncation.
+  for (std::int64_t i = 0; i < frameCount; ++i) copyRow(features, i, dim, dst + i * dim);
   auto result = models_.encoder->prediction(coreml::MLDictionaryFeatureProvider(
       ArrayMap{{"speech", speech}, {"speech_lengths", scalarInt(frameCount)}}));
   return output(*result, "enc_out", "Paraformer encoder produced no `enc_out`");
@@ -218,6 +255,8 @@
 
 // Both inputs have fixed sizes, with the real counts passed as elen and tn. The copies below don't
 // check bounds: `frameCount` must be at most 512 and `tokenCount` at most 128, which run ensures.
+// The logits are returned in a form that LogitRows can read, so they may be a converted copy of the
+// model's output.
 std::shared_ptr<coreml::MLMultiArray> ParaformerManager::runDecoder(
     const std::vector<std::vector<float>>& hidden, int frameCount,
     const std::vector<std::vector<float>>& embeddings, int tokenCount) {
@@ -235,7 +274,8 @@
   }
   auto result = models_.decoder->prediction(coreml::MLDictionaryFeatureProvider(ArrayMap{
       {"enc", enc}, {"elen", scalarInt(frameCount)}, {"ac", ac}, {"tn", scalarInt(tokenCount)}}));
-  return output(*result, "logits", "Paraformer decoder produced no `logits`");
+  return readableLogits(output(*result, "logits", "Paraformer decoder produced no `logits`"),
+                        tokenCount);
 }
 
 // Keeps the tokens as separate strings for the timestamp alignment, leaving out ids that have no
